CandleFrame times the refill of 500 candles and the drawing of the chart as one number. When that number moves, nothing tells whether adding the points or drawing them became slower. Let the candle chart benchmarks also report the two halves separately: the refill with no drawing in the timed part, and the drawing of candles that do not change. Both should use the same chart and candles as CandleFrame, in microseconds, and still fail when the candles have no bodies. CandleFrame keeps its name, its timed work and its kept or checked frame, and the new measurements save or compare no frame.

The timed loop of CandleFrame does two different jobs. It calls ClearPoints, adds 500 candles through AddCandle, and then calls DrawToCanvas for the whole chart. Google Benchmark reports one time per iteration, so the cost of the value lists and the cost of the rasterised frame arrive as a single sum. A slower AddCandle and a slower candle drawing routine look the same from outside, and a gain in one can hide a loss in the other.

The sum is still worth having, because it is what a chart pays when its data is replaced every frame. The file comment also compares it with another frame benchmark, so its name and its timed work have to stay. I therefore want two measurements beside it: CandleRefill for the points alone and CandleRedraw for the drawing alone.

The simplest way would be to call PauseTiming and ResumeTiming around one half. I reject that because pausing has its own overhead in every iteration, which matters for a measurement in microseconds, and because the untimed half would still run each time and disturb the caches. Copying the function twice is also poor: the chart setup and the random bars would exist three times, and the halves would stop being comparable as soon as one copy drifted. So the present body becomes RunCandles, which takes a CandleWork value saying what an iteration does, and three short benchmark functions call it.

Inside RunCandles the two jobs become the lambdas refill and draw, with the same calls and the same arguments as now. For RefillAndDraw the loop runs refill and then draw, which is the present order, so CandleFrame measures the same work apart from two comparisons of an enum per iteration. That is negligible next to 500 AddCandle calls and a frame.

Take 1000 iterations as an example. Today CandleFrame makes 500,000 AddCandle calls and draws 1000 frames, all timed, and it will still do so. CandleRefill with 1000 iterations makes the same 500,000 calls in the timed loop and draws one frame after it. CandleRedraw with 1000 iterations adds 500 candles and draws one frame before the loop, then times 1000 frames over those unchanged points.

The untimed frames have a purpose. The redraw case needs candles before its first iteration, and the engine may postpone some work on new points until they are drawn. Drawing once up front keeps such work out of the timed redraws. For the same reason the two halves need not add up exactly to CandleFrame: postponed work would belong to neither of them. The refill case needs its frame for the "no bodies" check, since BodyWidth is probably settled only when the series is drawn. With that frame the existing check holds for all three benchmarks and needs no exception.

SaveFrame stays with CandleFrame only. If the other two also used the name "candle_frame", they would write or check the same picture again, and a new name might be missing from a directory of frames that someone already keeps for comparison. Neither is needed to time the halves, so the set of kept frames does not change. The chart is redrawn in full in CandleRedraw because DrawToCanvas is documented as drawing one complete frame into its target, so an iteration there should not collapse into copying an old picture.

The file comment has to list the two additional benchmarks, since it describes each one. A filter such as CandleFrame still selects the one benchmark it selects in this file today, while a broader filter such as Candle now also picks up the two halves. What a run should confirm is that all three finish without the "no bodies" error, and that CandleFrame still passes a comparison against a frame saved before the change. I would not pin any relation between the times, because that depends on the machine.

@@ -2,6 +2,8 @@
 //   CandleFrame      a 1001 x 442 chart of 500 one-minute candles, refilled and drawn every frame
 //                    (compare with bench_chart_frame's TickChartFrame/buffered:0); its frame is
 //                    kept or checked with --save-frames=DIR or --compare-frames=DIR;
+//   CandleRefill     the refill of CandleFrame alone, with no drawing in the timed part;
+//   CandleRedraw     the drawing of CandleFrame alone, over candles that do not change;
 //   CandlesFromTicks one-minute candles recalculated over sources of 250,000 to 1,000,000 ticks
 //                    (linear in the source);
 //   CrosshairMove    one mouse move over a tick chart of two 499-point lines with the crosshair
@@ -24,7 +26,10 @@
 
 namespace {
 
-void CandleFrame(benchmark::State& state) {
+// What one iteration over the candle chart does: a whole frame's work or one half of it.
+enum class CandleWork { RefillAndDraw, Refill, Draw };
+
+void RunCandles(benchmark::State& state, CandleWork work) {
     EnsureGuiApp();
     raster::QtRasterDevice device(TickFrameData::Width, TickFrameData::Height);
     TChart chart;
@@ -54,17 +59,38 @@
         bars.push_back({open, std::max(open, price) + wick(random),
                         std::min(open, price) - wick(random), price});
     }
-    for (auto _ : state) {
+    const auto refill = [&] {
         candles->ClearPoints();
         for (int i = 0; i < 500; ++i)
             candles->AddCandle(TickFrameData::FirstTime + i / 1440.0, bars[size_t(i)].open,
                                bars[size_t(i)].high, bars[size_t(i)].low, bars[size_t(i)].close);
+    };
+    const auto draw = [&] {
         chart.DrawToCanvas(device, {0, 0, TickFrameData::Width, TickFrameData::Height});
+    };
+    // Redraws start from a frame already drawn, so that no timed one meets new points.
+    if (work == CandleWork::Draw) {
+        refill();
+        draw();
     }
+    for (auto _ : state) {
+        if (work != CandleWork::Draw) refill();
+        if (work != CandleWork::Refill) draw();
+    }
+    // The bodies are checked on a drawn frame, whichever half was timed.
+    if (work == CandleWork::Refill) draw();
     if (candles->BodyWidth() < 1) state.SkipWithError("no bodies");
-    SaveFrame(device, "candle_frame", state);
+    if (work == CandleWork::RefillAndDraw) SaveFrame(device, "candle_frame", state);
 }
+
+void CandleFrame(benchmark::State& state) { RunCandles(state, CandleWork::RefillAndDraw); }
 BENCHMARK(CandleFrame)->Unit(benchmark::kMicrosecond);
+
+void CandleRefill(benchmark::State& state) { RunCandles(state, CandleWork::Refill); }
+BENCHMARK(CandleRefill)->Unit(benchmark::kMicrosecond);
+
+void CandleRedraw(benchmark::State& state) { RunCandles(state, CandleWork::Draw); }
+BENCHMARK(CandleRedraw)->Unit(benchmark::kMicrosecond);
 
 // Ticks four a second, the candles of each minute rebuilt from all of them.
 void CandlesFromTicks(benchmark::State& state) {
